The tables that translate the level enumerations to and from their names depend on numbers kept by hand. A row count written too large quietly adds blank rows, and an empty name is then read as the enumerator with value 0. TargetTypeFromValue has its own upper bound, which must be moved whenever a target type is added after RescuePets. Please make the tables the only thing to maintain. A gap, a row out of order, a blank name or a repeated name in a table should stop the build. Present lookup results must stay as they are.

Each table is a std::array whose length is typed next to the enumeration, such as 9 for kColorNames and 5 for kTypeNames. The comment above NameTable admits the weakness. A length that is too small fails to compile, but one that is too large compiles and fills the remaining places with value-initialized pairs. Such a pair holds the enumerator with value 0 and an empty string_view. The present lengths are right, so nothing is wrong at run time today; the danger lies in the next change to a table.

The damage would show up in ValueOf, which returns the first row whose name equals the text it is given. Suppose someone writes 10 instead of 9 for kColorNames. ItemColorFromName("") then reaches the blank tenth row and returns ItemColor::NONE, whereas with the right length it returns nullopt. Lamp.cpp passes the text of "colorLamp" to this function, so an empty text there would probably pass for a valid colour instead of being refused. The data would be accepted with the wrong meaning, and no compiler message would point at the table.

The second hand-kept number is the bound in TargetTypeFromValue. It compares the value with static_cast<int>(TargetType::RescuePets) and casts whatever lies between 0 and that. A target type added after RescuePets would get a row in kTargetNames, and ToString would name it, yet TargetTypeFromValue would go on refusing its number until somebody remembered the bound. LevelData.cpp converts a level's target through this function, so the new type would be unusable from level files although its table looked finished.

The count is the easiest part to remove. If each table is a plain constexpr array with an empty bound, the compiler counts the rows, and a length that disagrees with them can no longer be written. I could keep std::array and let std::to_array deduce the size, but that needs C++20, and nothing here tells me that the project builds with it. Class template argument deduction on std::array would need the element type spelled out in every row. A built-in array with a small NameRow struct keeps the rows exactly as they are and needs only <cstddef> in place of <array> and <utility>.

Deducing the length does not make a table correct, because a row can still be forgotten in the middle, and a row written without its name still compiles. I therefore want a constexpr predicate, IsWellFormed, with a static_assert directly behind each table. It requires that row i holds the value i, that its name is not empty, and that no earlier row has the same name. The last condition matters because ValueOf stops at the first match: with a repeated name, ToString would produce a text that converts back to a different enumerator. The string_view comparison is constexpr in C++17, so all of this costs nothing at run time.

Requiring row i to hold value i is a fair demand here. The header gives these enumerations consecutive values starting at 0 and forbids renumbering them, since the values belong to the level format and the item table. The rule would be wrong for an enumeration with deliberate gaps, but none of the five tables has one. Once it is enforced, a number can be turned into a row by indexing, and the only bound needed is the length of the array. That is the job of RowOf, which takes an int and returns nullptr for a negative number or one at or beyond N.

NameOf and TargetTypeFromValue can then share RowOf, so the range of accepted target numbers comes from kTargetNames itself. For the value 2, the present code passes both comparisons and casts to TargetType::RescuePets; the new code finds row 2 and returns its value, which is the same enumerator. For 3, the present comparison with RescuePets refuses it, and the new one refuses it because the table has three rows. The value -1 is refused before it is converted to std::size_t, so it cannot wrap into a large index.

NameOf keeps its results as well. ToString(ItemColor::Unbreakable) has the value 8 and gets the ninth row, and a forced value of 9 still comes out as "?". The cast to int is safe because each of these enumerations declares int as its underlying type. ValueOf only needs a new parameter type: its loop unpacks each row with a structured binding, which works on a simple struct just as on a pair. Its comparison stays exact, so "blue" still does not find BLUE.

One limit remains, and the comments should be honest about it. An enumerator appended at the end of an enumeration without a row cannot be detected from the table alone, because C++17 offers no way to ask for the number of enumerators. It still comes out as "?", and a target type in that state is still refused. Passing the last enumerator to the check would not help, since that argument would be one more thing to update by hand. The opening comment also has to change, because ToString no longer searches a table by value.

The table rules are verified by the build, so they need no run-time test. A test should rather pin down the results that must not move: every named enumerator converts to its text and, where a FromName function exists, back again; an empty text gives nullopt; and TargetTypeFromValue accepts 0 to 2 while refusing -1 and 3. For a future target type, such a test would need its refused upper number raised, which is a fitting reminder that the accepted level data has grown.

@@ -1,22 +1,37 @@
 /*
  * Translates the level enumerations to and from their names through one constant table per
- * enumeration. ToString searches a table by value and the FromName functions search the same table
- * by name, so the two directions cannot disagree. The item table reader depends on these
- * spellings, so changing one changes which data files are accepted.
+ * enumeration. ToString picks the row of a value and the FromName functions search the same table
+ * by name, so the two directions cannot disagree. The build checks the shape of every table. The
+ * item table reader depends on these spellings, so changing one changes which data files are
+ * accepted.
  */
 #include "game/board/LevelEnums.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// N must equal the number of rows written. Too small does not compile; too large adds blank
-// entries, and an empty name would then be read as the enumerator with value 0.
+template <class Enum>
+struct NameRow {
+  Enum value;
+  std::string_view name;
+};
+
+// True if row i holds the value i and no name is blank or used twice. RowOf relies on the order. An
+// enumerator appended to its enumeration without a row here is not noticed.
 template <class Enum, std::size_t N>
-using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
+constexpr bool IsWellFormed(const NameRow<Enum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
 
-constexpr NameTable<ItemColor, 9> kColorNames{{
+constexpr NameRow<ItemColor> kColorNames[] = {
     {ItemColor::NONE, "NONE"},
     {ItemColor::BLUE, "BLUE"},
     {ItemColor::GREEN, "GREEN"},
@@ -26,48 +41,58 @@
     {ItemColor::ORANGE, "ORANGE"},
     {ItemColor::random, "random"},
     {ItemColor::Unbreakable, "Unbreakable"},
-}};
+};
+static_assert(IsWellFormed(kColorNames), "kColorNames: gap, wrong order, blank or repeated name");
 
-constexpr NameTable<ItemTypes, 5> kTypeNames{{
+constexpr NameRow<ItemTypes> kTypeNames[] = {
     {ItemTypes::Simple, "Simple"},
     {ItemTypes::Rotation, "Rotation"},
     {ItemTypes::Cub, "Cub"},
     {ItemTypes::Extra, "Extra"},
     {ItemTypes::Breakable, "Breakable"},
-}};
+};
+static_assert(IsWellFormed(kTypeNames), "kTypeNames: gap, wrong order, blank or repeated name");
 
-constexpr NameTable<Powerups, 5> kPowerupNames{{
+constexpr NameRow<Powerups> kPowerupNames[] = {
     {Powerups::NONE, "NONE"},
     {Powerups::FIRE, "FIRE"},
     {Powerups::GROW, "GROW"},
     {Powerups::WATER, "WATER"},
     {Powerups::TRIPLE, "TRIPLE"},
-}};
+};
+static_assert(IsWellFormed(kPowerupNames), "kPowerupNames: gap, wrong order, blank or repeated name");
 
-constexpr NameTable<ApplyingPrefabTypes, 3> kApplyingNames{{
+constexpr NameRow<ApplyingPrefabTypes> kApplyingNames[] = {
     {ApplyingPrefabTypes::Replace, "Replace"},
     {ApplyingPrefabTypes::Apply, "Apply"},
     {ApplyingPrefabTypes::Behind, "Behind"},
-}};
+};
+static_assert(IsWellFormed(kApplyingNames), "kApplyingNames: gap, wrong order, blank or repeated name");
 
-constexpr NameTable<TargetType, 3> kTargetNames{{
+constexpr NameRow<TargetType> kTargetNames[] = {
     {TargetType::Top, "Top"},
     {TargetType::Round, "Round"},
     {TargetType::RescuePets, "RescuePets"},
-}};
+};
+static_assert(IsWellFormed(kTargetNames), "kTargetNames: gap, wrong order, blank or repeated name");
+
+// The row of a numeric value, or nullptr if the table has none.
+template <class Enum, std::size_t N>
+const NameRow<Enum>* RowOf(const NameRow<Enum> (&table)[N], int value) {
+  if (value < 0 || static_cast<std::size_t>(value) >= N) return nullptr;
+  return &table[value];
+}
 
 // A value without a row, for instance a freshly added enumerator, comes out as "?".
 template <class Enum, std::size_t N>
-std::string_view NameOf(const NameTable<Enum, N>& table, Enum value) {
-  for (const auto& [v, name] : table) {
-    if (v == value) return name;
-  }
-  return "?";
+std::string_view NameOf(const NameRow<Enum> (&table)[N], Enum value) {
+  const NameRow<Enum>* row = RowOf(table, static_cast<int>(value));
+  return row != nullptr ? row->name : "?";
 }
 
 // The comparison is exact, so "blue" does not find BLUE.
 template <class Enum, std::size_t N>
-std::optional<Enum> ValueOf(const NameTable<Enum, N>& table, std::string_view name) {
+std::optional<Enum> ValueOf(const NameRow<Enum> (&table)[N], std::string_view name) {
   for (const auto& [v, n] : table) {
     if (n == name) return v;
   }
@@ -89,9 +114,10 @@
   return ValueOf(kApplyingNames, name);
 }
 
-// Relies on the values running from 0 to RescuePets without gaps: 2 gives RescuePets, while 3 and
-// -1 are refused. A target type added after RescuePets needs a new upper bound here.
+// Accepts the values that have a row in kTargetNames: 2 gives RescuePets, while 3 and -1 are
+// refused. A target type added after RescuePets is accepted once it has its row.
 std::optional<TargetType> TargetTypeFromValue(int value) {
-  if (value < 0 || value > static_cast<int>(TargetType::RescuePets)) return std::nullopt;
-  return static_cast<TargetType>(value);
+  const NameRow<TargetType>* row = RowOf(kTargetNames, value);
+  if (row == nullptr) return std::nullopt;
+  return row->value;
 }
